When the start-up compaction checks earlier backups and finds a bad one, the copy is set aside but nobody is told: what was found is thrown away. The next backup's outcome should also name the copies that the compaction's check rejected, even when that backup itself cannot be written. Otherwise a user may count on a backup that is no longer offered.

autoCompact calls verifyBackups(backupFolder) as its first step and discards the returned list; the comment above the call says so openly. verifyBackups checks the copies not checked yet and keeps a bad one aside under another name, so a copy rejected here is probably not examined again at the next close. The thread in startBackup builds its message only from its own verifyBackups(folder, n) call or from the text of a DbError it catches, so the rejection made during compaction reaches nobody.

The outcome text of the backup is the natural place for these lines. It already has wording for an earlier copy that failed its check, and the program calls finishBackup before it ends and gets that text. Returning the list from autoCompact would need a different declaration in the header, and MdiSSI would have to display it. Throwing would be worse, because a bad old backup is no reason to skip compaction. So I hold the lines in a file-level list, g_compactFound, and startBackup takes them over. autoCompact appends to the list instead of assigning, so two compactions before one backup keep both sets of lines. The append also comes before the safety copies are made, so the lines survive if one of those copies fails.

startBackup swaps the held list into a local one and the thread captures that by value. This way each line is reported with one backup only, and the thread does not touch g_compactFound while it runs, so an autoCompact that starts meanwhile does not share the list with it. What remains to be checked is that autoCompact has returned before startBackup is called; since one is start-up work and the other is done on closing, that is probably so. The limit of this approach is that held lines wait for a backup: if the program ends without starting one, they are lost, as they are today.

Suppose the compaction's check returns the single line "DB3.db: damaged" and the backup on closing succeeds with nothing else wrong. At present finishBackup returns an empty string. With the change it returns "an earlier copy failed its check and was set aside: DB3.db: damaged". If writeBackup instead throws a DbError whose text is "disk full", the present outcome is "the copy was not written: disk full". The new one keeps that text first and continues with "; an earlier copy failed its check and was set aside: DB3.db: damaged". Since both branches need the same sentence, a small lambda inside the thread builds it.

When nothing was held, both branches produce exactly the texts they produce now, so callers that expect an empty outcome after a clean run still get it. A test should place a damaged marked copy in the folder, run autoCompact, then startBackup, and expect finishBackup to name that copy. A second startBackup should then give an empty outcome. Another case should make the write fail and expect both parts, with the write failure first.

@@ -39,10 +39,16 @@
     Db::compact(QStringLiteral("DBStart"));
 }
 
+namespace {
+// What autoCompact's check found wrong with earlier backups, one line per bad copy, held until
+// startBackup takes it over.
+QStringList g_compactFound;
+}  // namespace
+
 void autoCompact(const QString& backupFolder, const QString& companyDb) {
-    // Earlier unchecked backups are checked before anything changes; the problem lines it returns
-    // are not used here.
-    verifyBackups(backupFolder);
+    // Earlier unchecked backups are checked before anything changes; the problem lines are held
+    // for the outcome of the next backup, so that a copy set aside here is still reported.
+    g_compactFound += verifyBackups(backupFolder);
     const QString dir = backupFolder + QStringLiteral("/AUTOCompactDB");
     QDir().mkpath(dir);
     // Each database gets a copy named after it, taken just before compaction changes it.
@@ -172,22 +178,29 @@
     // std::thread would end the program.
     finishBackup();
     g_backupProblem.clear();
-    // folder and companyDb are captured by value, so the thread keeps its own strings after the
-    // caller returns.
-    g_backup = std::thread([folder, companyDb] {
+    // Taken over before the thread starts, so each line is reported with one backup only and the
+    // thread never touches g_compactFound.
+    QStringList found;
+    found.swap(g_compactFound);
+    // folder, companyDb and found are captured by value, so the thread keeps its own strings after
+    // the caller returns.
+    g_backup = std::thread([folder, companyDb, found] {
+        const auto setAside = [](const QStringList& bad) -> QString {
+            return QStringLiteral("an earlier copy failed its check and was set aside: ") +
+                   bad.join(QStringLiteral("; "));
+        };
         try {
             // The copies of earlier closes, now that this one is safe; this one's turn is next time.
             const int n = writeBackup(folder, companyDb);
             // The copy just written is excepted and stays marked, so its check falls to the next
             // backup.
-            const QStringList bad = verifyBackups(folder, n);
-            if (!bad.isEmpty())
-                g_backupProblem = QStringLiteral("an earlier copy failed its check and was set aside: ") +
-                                  bad.join(QStringLiteral("; "));
+            const QStringList bad = found + verifyBackups(folder, n);
+            if (!bad.isEmpty()) g_backupProblem = setAside(bad);
         } catch (const DbError& e) {
-            // A copy that could not be written overrides any check result, reporting that no copy
-            // exists for this close.
+            // A copy that could not be written comes first, reporting that no copy exists for this
+            // close; what the compaction's check found follows it.
             g_backupProblem = QStringLiteral("the copy was not written: ") + e.text();
+            if (!found.isEmpty()) g_backupProblem += QStringLiteral("; ") + setAside(found);
         }
     });
 }
